The report row tests check which boxes and months appear, but only part of what each row carries. The seconds of a box row and the seconds and cost of a month row are not compared with anything, and the full list of boxes is checked by number alone. A figure read from the wrong field could therefore reach the reports unnoticed. Please have the tests pin calls, seconds and cost for the box, today and month lists, show that a box's log totals and today's figures stay apart, and cover a window in the middle of the table.

The checks in `BoxesByConnectTimeAndMonthsByCalls` are strong on selection and order, because `numbersOf` compares a whole list of row numbers at once. They are weaker on figures. For `everyBoxRow(st)` only the numbers 1 to 4 are compared. For `boxRows(st)` the first row's label, count and cost are checked, while its seconds are not, and the second row's figures are touched only through `callSum`. For the months there are the numbers, the label of the second row and the sum of the calls.

The cause is that figures are checked field by field, so each one needs its own line and some are simply absent. That matters here, because `count`, `seconds` and `cost` in `ReportRow` are all `std::int64_t`. Swapping two of them compiles without complaint, and the screens, print jobs, charts and exports all take their rows from these functions, so a mistake would show up in all of them consistently.

December is a concrete example. The test stores `MonthRecord{3, 100, 2000}` in `st.months[12]`. If `monthRows` put the cost into `seconds` and the seconds into `cost`, the row would hold 3, 2000 and 100. The present month checks would still pass: the numbers are 2 and 12, the label is "Joulukuu : " and the calls add up to 4. With the new check, the row is compared as `{3, 100, 2000}` and the swapped one fails.

I solve this with a helper beside `numbersOf`, called `figuresOf`, which turns a list of rows into a list of three-element arrays holding calls, seconds and cost. A function that takes one row and runs several expectations is the other obvious choice, but its failures point at a line inside the helper, and the caller has to index into the list first. Comparing whole lists reports at the calling line and cannot read past a list that is too short. It also follows the pattern the file already has. Comparing `ReportRow` objects directly is not possible, since the struct declares no equality, and that belongs to the header.

In the existing test, the separate checks for a count of 4 and a cost of 5000 are absorbed by the comparison with `{4, 300, 5000}`, which is stricter because it includes the seconds. The saturating box gets its row pinned as well, with the largest 64-bit count, 59 seconds and no cost. The full list also includes a box with calls but no time and a box whose log totals are all 0. February gets its label and its `{1, 0, 0}`, so a call without duration is checked as a row and not only as a number.

A second test covers the separation of the log's totals from today's figures. Four boxes get totals built from their number, so box 4 has 14 calls, 104 seconds and a cost of 1004, while today gives it 44 seconds and a cost of 444. `boxRows` must return `{14, 104, 1004}` for it and `todayRows` must return `{0, 44, 444}`, where the 0 is the documented count of today's rows. Since the values differ, a row that mixes the two periods or takes a neighbour's record cannot match by accident.

Two edge cases fit naturally into that test. Box 5 has time today but no log totals, so it must appear in `everyBoxRow` with zeros and in `todayRows` with its figures, but not in `boxRows`. The window `BoxWindow{2, 3}` lies inside the table with listed boxes on both sides, so it pins that both ends are included and that the rows still carry the figures of boxes 2 and 3. The labels of today's rows are compared with the raw name field as well.

All expectations follow from what the row functions and `ReportRow` document, so the program itself should need no change. The list of today's numbers uses `ASSERT_EQ`, because the label loop afterwards uses each row's number as an index into `st.boxes`. The helper needs `<array>`, and I include `<string>` for `std::to_string`, which builds the box names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "reports/report_tables.h"
 #include "support/world.h"
@@ -16,6 +18,15 @@
   std::vector<int> numbers;
   for (const ReportRow& row : rows) numbers.push_back(row.number);
   return numbers;
+}
+
+// A row's calls, seconds and cost, in that order.
+using Figures = std::array<std::int64_t, 3>;
+
+std::vector<Figures> figuresOf(const std::vector<ReportRow>& rows) {
+  std::vector<Figures> figures;
+  for (const ReportRow& row : rows) figures.push_back({row.count, row.seconds, row.cost});
+  return figures;
 }
 
 TEST(ReportRows, BoxesByConnectTimeAndMonthsByCalls) {
@@ -35,12 +46,14 @@
   st.months[12] = MonthRecord{3, 100, 2000};
   st.months[2] = MonthRecord{1, 0, 0};  // a call of no time is still a call
 
-  EXPECT_EQ(numbersOf(everyBoxRow(st)), (std::vector<int>{1, 2, 3, 4}));
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const auto every = everyBoxRow(st);
+  EXPECT_EQ(numbersOf(every), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(figuresOf(every), (std::vector<Figures>{{4, 300, 5000}, {2, 0, 0}, {0, 0, 0}, {most, 59, 0}}));
   const auto boxes = boxRows(st);
   EXPECT_EQ(numbersOf(boxes), (std::vector<int>{1, 4}));
+  EXPECT_EQ(figuresOf(boxes), (std::vector<Figures>{{4, 300, 5000}, {most, 59, 0}}));
   EXPECT_EQ(boxes[0].label, st.boxes[1].boxName.raw());  // the whole name field
-  EXPECT_EQ(boxes[0].count, 4);
-  EXPECT_EQ(boxes[0].cost, 5000);
   EXPECT_EQ(callSum(boxes), std::numeric_limits<std::int64_t>::max());  // saturated, not wrapped
 
   const auto today = todayRows(st);
@@ -51,8 +64,40 @@
 
   const auto months = monthRows(st.months);
   EXPECT_EQ(numbersOf(months), (std::vector<int>{2, 12}));
+  EXPECT_EQ(figuresOf(months), (std::vector<Figures>{{1, 0, 0}, {3, 100, 2000}}));
+  EXPECT_EQ(months[0].label, "Helmikuu : ");
   EXPECT_EQ(months[1].label, "Joulukuu : ");
   EXPECT_EQ(callSum(months), 4);
+}
+
+TEST(ReportRows, TheLogAndTodayKeepTheirOwnFigures) {
+  test::World w;
+  State& st = w.st;
+  // Every figure differs, so that one taken from a wrong field or box shows.
+  for (int b = 1; b <= 4; ++b) {
+    BoxRecord& box = test::namedBox(st, b, "Box " + std::to_string(b));
+    box.callCount = 10 + b;
+    box.totalSeconds = 100 + b;
+    box.totalCost = 1000 + b;
+  }
+  test::calledToday(st, 2, "Box 2", 22, 222);
+  test::calledToday(st, 4, "Box 4", 44, 444);
+  test::calledToday(st, 5, "Box 5", 55, 555);  // no totals of the log
+
+  std::vector<Figures> totals{{11, 101, 1001}, {12, 102, 1002}, {13, 103, 1003}, {14, 104, 1004}};
+  EXPECT_EQ(numbersOf(boxRows(st)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(figuresOf(boxRows(st)), totals);
+  totals.push_back({0, 0, 0});  // box 5 is in use all the same
+  EXPECT_EQ(figuresOf(everyBoxRow(st)), totals);
+
+  const auto today = todayRows(st);
+  ASSERT_EQ(numbersOf(today), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(figuresOf(today), (std::vector<Figures>{{0, 22, 222}, {0, 44, 444}, {0, 55, 555}}));
+  for (const ReportRow& row : today) EXPECT_EQ(row.label, st.boxes[row.number].boxName.raw());
+
+  const auto middle = boxRows(st, BoxWindow{2, 3});  // both ends included
+  EXPECT_EQ(numbersOf(middle), (std::vector<int>{2, 3}));
+  EXPECT_EQ(figuresOf(middle), (std::vector<Figures>{{12, 102, 1002}, {13, 103, 1003}}));
 }
 
 TEST(ReportRows, TheBoxWindowNeverReadsPastTheTable) {
